Cube maps load only from pictures whose six faces stand side by side. The two other common arrangements, a single column of faces and a horizontal cross (four faces in the middle row, up and down above and below the second), are cut into six tall slices that show no real face. Loading a cube map should recognise both by their proportions, for square faces, and give the same texture as the equivalent side-by-side picture. The column keeps the usual face order from top to bottom. Other pictures should load as they do today, so artists need not rearrange files by hand.

LoadCubeMapTexture computes the face width as image->width() / 6 and passes the picture on with that number. The only shape it ever rejects is a picture less than six pixels wide. Any other picture is taken to be a row of six faces, whatever its height, so a picture in another arrangement goes through without a word about what is wrong.

A column of 64x64 faces shows the effect. The picture is 64x384, so face_width is 64 / 6, which is 10, and each "face" is a 10 pixel wide slice of the full height. A cross of the same faces is 256x192 and gives slices 42 pixels wide and 192 high. OpenGL accepts only square images for cube faces. The engine resizes images to powers of two, but that probably turns these slices into 16x512 and 64x256, which are still not square. The caller therefore most likely gets a texture object with no usable face in it.

That also makes recognition by shape safe. A column has a height of exactly six times its width, and a cross has a width-to-height ratio of exactly 4 to 3. Read as a row, a picture of either shape has faces several times higher than they are wide: 36 times for the column and about 4.5 times for the cross. Rounding each side up to a power of two cannot close a gap that large, so no picture that works as a row today is taken for something else.

The cross fits the engine's face order well. The faces are left, forward, right, back, up and down, each upright as a camera turned that way sees it. The middle row of a horizontal cross is the first four in that order. Up stands above forward with its bottom edge against forward's top edge, which is what a camera tilting up from forward sees, and down is the mirror case. No face needs turning, so a column and row per face is all the description a layout needs. I leave out the upright cross, because its back face is usually stored upside down and would need a rotation as well.

I could teach the upload to cut faces from arbitrary cells, but the texture keeps its pixmap so that the images can be made again when a new graphics window opens, and the class documents that pixmap as six cube faces side by side. If the decoded cross were stored there, every later reader would need to know the layout too, and there is no field to hold it. Rearranging the picture into a row once, right after it is prepared, keeps that documented form true and leaves the upload unaware of layouts.

The layouts go into a small table, kCubeLayouts, with the grid size and the cell of each face. CubeStrip looks for a layout whose square cells fill the picture exactly. When none matches it returns the same pixmap, so a row of faces is neither copied nor changed. When one matches, it creates a pixmap six sides wide and one side high, and copies each cell row by row through a Window. Copying by rows matters because a window keeps the pitch of the wide picture, so its rows are not contiguous.

With the new lines, the 64x384 column matches the first layout with a side of 64. The strip is 384x64 and face_width becomes 64. The 256x192 cross passes the column test's width check but not its height check, then matches the second layout: 256 / 4 is 64, and 64 times 3 is 192. Its up face is read from (64, 0) and its down face from (64, 128), and the strip is again 384x64. An ordinary 384x64 row matches neither layout, since the column would need a height of 2304 and the cross a height of 288.

Very small pictures change a little. A 4x3 cross or a 1x6 column is rejected as too narrow today, and it now loads as six one-pixel faces. Pictures that fit no layout and are under six pixels wide still get the existing message, which keeps reporting the size of the decoded picture because I leave image itself untouched and put the result in a separate strip variable.

Pixmap::Create can return Null, so the loader has to handle that. The decoder's limits of 16384 per side and 2^26 pixels already keep both layouts' strips within bounds: a column's strip has the same long side, and a cross holds twice as many pixels as its strip. The branch should therefore be rare, but it follows the neighbouring failures: one log line, Abandon, and Null.

A test should paint six distinct colours into a row, a column and a cross, load all three with kTexCubeMap, and compare the resulting pixmaps pixel by pixel, with width and height equal to the side. It is worth giving up and down different colours in their top and bottom halves, so that a swapped or flipped face shows. A picture one pixel off the cross proportions should still keep its decoded size in pixmap.

@@ -1,7 +1,7 @@
 // TTexture and TTextureFilter.
 //
 // [SECTION] upload helpers: the unpack/binding guard, one glTexImage2D, GL name clean-up
-// [SECTION] image preparation: decoding, alpha from colour, masking
+// [SECTION] image preparation: decoding, alpha from colour, masking, cube-map layouts
 // [SECTION] creating and loading: CreateTexture, LoadTexture, LoadAnimTexture, cube maps
 // [SECTION] methods: FreeTexture, the texture-matrix setters, BackBufferToTex, mipmap sizes
 // [SECTION] helpers: brush layers, filters, file search, power-of-two sizes
@@ -44,6 +44,20 @@
 constexpr GLenum kCubeFaces[6] = {
     GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
+};
+
+// A cube-map picture that is not a row of faces: a grid of square cells, and the column and row of
+// the cell that holds each cube face.
+struct CubeLayout {
+  int columns, rows;
+  int cells[6][2];
+};
+
+constexpr CubeLayout kCubeLayouts[] = {
+    // One column, the first face at the top.
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+    // A horizontal cross: left, forward, right, back in the middle row, up and down at forward.
+    {4, 3, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 0}, {1, 2}}},
 };
 
 // Saves the pixel-store state and the texture bound to `target` for its lifetime. Inside, rows are
@@ -192,6 +206,40 @@
   return image;
 }
 
+// The layout whose square cells fill `image` exactly, or null: then it is taken as a row of faces.
+// Read as a row, a picture of either layout would have faces far from square, which GL refuses, so
+// no usable row is mistaken for one.
+const CubeLayout* FindCubeLayout(const Pixmap& image) {
+  for (const CubeLayout& layout : kCubeLayouts) {
+    if (image.width() % layout.columns == 0 &&
+        image.width() / layout.columns * layout.rows == image.height()) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// The six faces of a cube-map picture side by side: `image` itself unless it has one of
+// kCubeLayouts, else a new pixmap. Null when that pixmap cannot be made.
+PixmapRef CubeStrip(const PixmapRef& image) {
+  const CubeLayout* layout = FindCubeLayout(*image);
+  if (!layout) return image;
+  const int side = image->width() / layout->columns;
+  PixmapRef strip = Pixmap::Create(side * 6, side, image->format());
+  if (!strip) return nullptr;
+  const int face_bytes = side * platform::BytesPerPixel(image->format());
+  for (int face = 0; face < 6; ++face) {
+    const int* cell = layout->cells[face];
+    PixmapRef window = image->Window(cell[0] * side, cell[1] * side, side, side);
+    if (!window) return nullptr;
+    for (int y = 0; y < side; ++y) {
+      std::memcpy(strip->Row(y) + face * face_bytes, window->Row(y),
+                  static_cast<size_t>(face_bytes));
+    }
+  }
+  return strip;
+}
+
 // Pulls a texture that could not be made back out of the engine: its GL names go and it leaves
 // tex_list when this load put it there.
 void Abandon(const TextureRef& texture, bool listed_here) {
@@ -403,7 +451,15 @@
     texture_detail::Abandon(texture, listed_here);
     return nullptr;
   }
-  const int face_width = image->width() / 6;
+  PixmapRef strip = texture_detail::CubeStrip(image);
+  if (!strip) {
+    platform::DebugLog("LoadCubeMapTexture: the faces of " + found + " (" +
+                       texture_detail::Size(image->width(), image->height()) +
+                       ") cannot be put side by side; nothing loaded");
+    texture_detail::Abandon(texture, listed_here);
+    return nullptr;
+  }
+  const int face_width = strip->width() / 6;
   if (face_width == 0) {
     platform::DebugLog("LoadCubeMapTexture: " + found + " (" +
                        texture_detail::Size(image->width(), image->height()) +
@@ -415,13 +471,14 @@
     texture_detail::Abandon(texture, listed_here);
     return nullptr;
   }
-  texture->pixmap = image;
+  // The row of faces, not the picture as decoded: the faces are cut from it again in a new context.
+  texture->pixmap = strip;
   texture->no_frames = 1;
   texture->cube_images = true;
   texture_detail::NewImageSet(*texture, 1);
 
   texture_detail::ScopedTextureUpload upload(GL_TEXTURE_CUBE_MAP);
-  if (!texture_detail::UploadCubeFaces(*texture, image, face_width)) {
+  if (!texture_detail::UploadCubeFaces(*texture, strip, face_width)) {
     platform::DebugLog("LoadCubeMapTexture: the power-of-two copy of a face of " + found +
                        " is too large; nothing loaded");
     texture_detail::Abandon(texture, listed_here);
